The scripted-caller tests leave much of what a script may ask for unchecked. Escape, hanging up and silence are each tried at only one or two prompts, and none of them at the number, verify or return prompt. The table of scripted calls also stops before the return prompt, and no case there has an entry refused after the call-back. Please cover all three departures at every prompt, take the table's calls through to the return prompt, and cover refused codes on both sides of the call-back, a single scripted entry that repeats, and a refusal when the script has no further number.

The interface of ScriptedCaller promises that at any of its seven moments the script may press Esc, hang up or fall silent instead of answering. The table in TheScriptChoosesEntriesAndWhatHappensAtEachMoment holds that promise to account in four rows: Esc at kDialed and at kHangUp, silence from kCode on, and a hang-up at kConfirm. No action in the table departs from the default at kNumber, kVerify or kReturn, although the test's name speaks of each moment.

The table's calls are also cut short. The loop shows the number, dialed, code, confirm, hang-up and verify prompts and then compares, so an ordinary row has six entries. Whether a caller who typed a wrong code after the call-back still presses Enter at the return prompt is not asked, nor whether a silent caller stays silent there.

The third gap lies in the entry lists. The retried flag shows the refusal at the confirm prompt only, because the loop has that one Show call hard-wired between the confirm and hang-up prompts. The verify list is documented as taken in turn as well, yet no row gives it two entries. The rule that the last entry repeats is not exercised by a row in which one entry has to serve two showings.

The loop itself is the obstacle. Each prompt is its own push_back line, the hang-up check is fixed after the confirm prompt, and the line drop sits between two of those lines. If I kept that shape, each new place for a hang-up or a refusal would need another flag and another branch. I prefer to put the screens in an array in the order of Moment and let a loop over the moments do the work.

So I define kScreens with one screen per moment, using the same strings that the loop sends now, including the 12 backspaces before kAccepted. The return screen gets a name, kReturnPrompt, because the first test and the array both need it. The array is built from other namespace-scope strings in the same file, so it has to come after them, for the same reason that the prompts have to come after the colours.

A small member of Call, Meet, shows the screen for a moment and returns the keys typed. It calls LineDropped and CalledBack before the verify screen, which is where the loop does it today. Keeping this in Meet means that no test can play the verify prompt through it and forget the call-back. The first test keeps its explicit calls, since it also checks that text sent to a dead line brings no keys.

In the table, the two bool fields become optional moments, hangsUpAt and retriedAt. TakeHangUp is then checked after every prompt against the row's moment. This is stricter than the single check after the confirm prompt, because a hang-up reported at the wrong prompt now fails where it happens. The final EXPECT_FALSE stays as it is.

Two rows show the effect. For the script whose verify list is one kWrong entry, the loop now yields "\r", "\r", "\r", "0042\r", "\r", "0043\r" and stops. With the return screen added, the expected list gains a seventh entry, "\r". For a verify list of kWrong then kRight, today's loop would only ever see "0043\r" at the end. With the refusal shown at kVerify, the list ends "0043\r", "0042\r", "\r", so the row has eight entries.

That second row also pins down something less obvious. The confirm prompt has already used one entry by then, so a position carried over from the confirm list would start the verify list at its second entry and type 0042 first. The interface describes each list as used in turn, so verify should start from its own first entry. Another row gives confirm a single kWrong entry and refuses it, which should bring 0043 twice.

The refusal must keep the bytes it has today, "42\r\n" followed by the coloured message and the code prompt. The caller's typed entry already ends in CR, so appending text that begins with a line feed to typed.back() gives exactly those bytes for 42, and a truthful echo for 0043 as well. This avoids a refusal text that claims 42 was typed in every row.

For the departures I use a separate test with two nested loops, over the seven moments and the three actions, instead of 21 table rows. It answers the prompts before the moment normally, checks the keys and TakeHangUp at the moment, and checks that a second TakeHangUp gives false. For a script with kEscape at kNumber, for example, the only key expected is "\x1b"; today no row asks that. With kSilent at kVerify, five normal answers are followed by two empty strings.

After a hang-up or silence, the rest of the call is played and must bring no keys. After Esc I stop at that prompt. The table already shows a call going on after Esc at two moments, but a real verifier would probably abort, and how the number field is read after an Esc is an implementation detail I do not want this test to fix. SCOPED_TRACE carries the moment's name from kMomentNames and the action's number, so a failure can be placed.

The last case concerns numbers. The interface says that a refused number is followed by the next one, and that the caller falls silent when none is left. The existing refusal test always has a second number ready. A script with only 555-12 should type 20 backspaces and "555-12\r", and then nothing when the field is drawn again. I take falling silent to mean the same here as for kSilent, so the later prompts, including those after the call-back, must also bring nothing, and the caller must not have hung up.

That case needs the same rub-out echo that the refusal test builds with two loops over "\b \b". A Rubout helper that takes the number of characters replaces both loops and serves the new case, with the same bytes as before. Everything here runs with thinkMs and paceMs at 0, so Show releases each answer at once and no timing expectation has to change. I rely only on documented behaviour and on what the present checks already establish, such as the code being noted before its "continue" prompt arrives.

@@ -2,6 +2,8 @@
 // in ANSI and AVATAR, and the keys the script types back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "programs/modemsim/scripted_caller.h"
@@ -21,6 +23,13 @@
   // fit, since the unsigned subtraction would wrap.
   const std::size_t back = text.size() == cells ? 1 : cells - text.size();
   return text + std::string(cells - text.size(), ' ') + std::string(back, '\b');
+}
+
+// The echo of rubbing out that many characters: each is blanked and the cursor left on its cell.
+std::string Rubout(std::size_t characters) {
+  std::string echo;
+  for (std::size_t i = 0; i < characters; ++i) echo += "\b \b";
+  return echo;
 }
 
 // These strings are built from the colours above when the program starts, in the order they are
@@ -39,6 +48,14 @@
     "Press ENTER to hang up, or ESC to abort ... ";
 const std::string kVerifyPrompt =
     "\x1b[2J\x1b[1;36mYou have " + kWhite + "60 seconds and 3 tries ...\r\n\r\n" + kCodePrompt;
+const std::string kReturnPrompt = "\r\n\r\nPress ENTER to return to system ... ";
+// Follows the echo of a refused code, whose last byte is the CR that the caller typed.
+const std::string kRefusal = "\n\x1b[1;31m incorrect.\r\n" + kCodePrompt;
+// The screen of each moment, in the order of Moment. The backspaces take the cursor to the start of
+// the number field before the number is accepted.
+const std::array<std::string, kMomentCount> kScreens = {
+    kNumberPrompt, std::string(12, '\b') + kAccepted, kCodeShown,   kCodePrompt,
+    kHangUpPrompt, kVerifyPrompt,                     kReturnPrompt};
 
 struct Call {
   explicit Call(CallerScript script) : caller(std::move(script), true) {}
@@ -49,6 +66,15 @@
     // already due, while keys of a script with delays wait for a later Advance.
     caller.Advance(at);
     return Typed();
+  }
+  // What the caller typed at the screen of this moment. The verify screen comes on a new call, so
+  // the line drops and the board calls back before it.
+  std::string Meet(Moment moment) {
+    if (moment == Moment::kVerify) {
+      caller.LineDropped();
+      caller.CalledBack();
+    }
+    return Show(kScreens[static_cast<std::size_t>(moment)]);
   }
   std::string Typed() {
     std::string keys(caller.Typed().begin(), caller.Typed().end());
@@ -75,18 +101,18 @@
   // The code noted before the line dropped must outlast the call-back, as this screen does not
   // show it again.
   EXPECT_EQ(call.Show(kVerifyPrompt), "0042\r");
-  EXPECT_EQ(call.Show("\r\n\r\nPress ENTER to return to system ... "), "\r");
+  EXPECT_EQ(call.Show(kReturnPrompt), "\r");
 }
 
 TEST(ScriptedCaller, TheScriptChoosesEntriesAndWhatHappensAtEachMoment) {
   struct Case {
     const char* name;
     CallerScript script;
-    // At the number, dialed, code and confirm prompts, the confirm prompt
-    // again after a wrong entry when retried, the hang-up and verify prompts.
+    // At the prompt of each moment in turn, and once more at the prompt that
+    // comes back after a refused entry when retried.
     std::vector<std::string> typed;
-    bool hangsUp = false;
-    bool retried = false;
+    std::optional<Moment> hangsUpAt = std::nullopt;
+    std::optional<Moment> retriedAt = std::nullopt;
   };
   // Builds a script that departs from the defaults at one moment only, so a row's result can be
   // traced to that action.
@@ -103,36 +129,68 @@
   // One entry is used for each showing of the confirm prompt: 42 exactly as given, then the noted
   // 0042 when the prompt returns.
   digits.confirm = {{CodeEntry::Kind::kDigits, "42"}, {CodeEntry::Kind::kRight, ""}};
+  // The confirm prompt has used an entry by the time of the call-back, but the verify list still
+  // starts from its own first entry.
+  CallerScript recovers;
+  recovers.verify = {{CodeEntry::Kind::kWrong, ""}, {CodeEntry::Kind::kRight, ""}};
+  // One entry for two showings: the last one repeats.
+  CallerScript repeats;
+  repeats.confirm = {{CodeEntry::Kind::kWrong, ""}};
   const Case cases[] = {
-      {"wrong code after the call-back", wrongAfter, {"\r", "\r", "\r", "0042\r", "\r", "0043\r"}},
-      {"given digits, then right", digits, {"\r", "\r", "\r", "42\r", "0042\r", "\r", "0042\r"}, false, true},
-      {"Esc at the number shown", at(Moment::kDialed, Action::kEscape), {"\r", "\x1b", "\r", "0042\r", "\r", "0042\r"}},
-      {"Esc at the hang-up", at(Moment::kHangUp, Action::kEscape), {"\r", "\r", "\r", "0042\r", "\x1b", "0042\r"}},
-      {"silent from the code on", at(Moment::kCode, Action::kSilent), {"\r", "\r", "", "", "", ""}},
-      {"hangs up at the confirmation", at(Moment::kConfirm, Action::kHangUp), {"\r", "\r", "\r", "", "", ""}, true},
+      {"wrong code after the call-back", wrongAfter, {"\r", "\r", "\r", "0042\r", "\r", "0043\r", "\r"}},
+      {"given digits, then right", digits, {"\r", "\r", "\r", "42\r", "0042\r", "\r", "0042\r", "\r"},
+       std::nullopt, Moment::kConfirm},
+      {"wrong, then right after the call-back", recovers,
+       {"\r", "\r", "\r", "0042\r", "\r", "0043\r", "0042\r", "\r"}, std::nullopt, Moment::kVerify},
+      {"the same wrong code twice", repeats, {"\r", "\r", "\r", "0043\r", "0043\r", "\r", "0042\r", "\r"},
+       std::nullopt, Moment::kConfirm},
+      {"Esc at the number shown", at(Moment::kDialed, Action::kEscape),
+       {"\r", "\x1b", "\r", "0042\r", "\r", "0042\r", "\r"}},
+      {"Esc at the hang-up", at(Moment::kHangUp, Action::kEscape),
+       {"\r", "\r", "\r", "0042\r", "\x1b", "0042\r", "\r"}},
+      {"silent from the code on", at(Moment::kCode, Action::kSilent), {"\r", "\r", "", "", "", "", ""}},
+      {"hangs up at the confirmation", at(Moment::kConfirm, Action::kHangUp),
+       {"\r", "\r", "\r", "", "", "", ""}, Moment::kConfirm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Call call(c.script);
     std::vector<std::string> typed;
-    typed.push_back(call.Show(kNumberPrompt));
-    typed.push_back(call.Show(std::string(12, '\b') + kAccepted));
-    typed.push_back(call.Show(kCodeShown));
-    typed.push_back(call.Show(kCodePrompt));
-    // Taking the hang-up also resets it, which is why the check at the end of the loop expects
-    // false even for the caller who did hang up.
-    EXPECT_EQ(call.caller.TakeHangUp(), c.hangsUp);
-    // Only the retried case sees the prompt twice, so its list has seven entries where the others
-    // have six.
-    if (c.retried) typed.push_back(call.Show("42\r\n\x1b[1;31m incorrect.\r\n" + kCodePrompt));
-    typed.push_back(call.Show(kHangUpPrompt));
-    // The line drops and the call comes back in every case, even after a hang-up or silence, to
-    // show that such a caller types nothing at the verify prompt either.
-    call.caller.LineDropped();
-    call.caller.CalledBack();
-    typed.push_back(call.Show(kVerifyPrompt));
+    // Every case is played to the end, call-back included, even after a hang-up or silence, to
+    // show that such a caller types nothing at the later prompts either.
+    for (std::size_t i = 0; i < kMomentCount; ++i) {
+      const Moment moment = static_cast<Moment>(i);
+      typed.push_back(call.Meet(moment));
+      // Taking the hang-up also resets it, so it is true at its own moment only.
+      EXPECT_EQ(call.caller.TakeHangUp(), c.hangsUpAt == moment);
+      // A retried case sees one prompt twice, so its list has eight entries where the others have
+      // seven.
+      if (c.retriedAt == moment) typed.push_back(call.Show(typed.back() + kRefusal));
+    }
     EXPECT_EQ(typed, c.typed);
     EXPECT_FALSE(call.caller.TakeHangUp());
+  }
+}
+
+TEST(ScriptedCaller, EveryMomentTakesAnEscapeAHangUpOrSilence) {
+  const std::array<std::string, kMomentCount> answers = {"\r", "\r", "\r", "0042\r", "\r", "0042\r", "\r"};
+  for (std::size_t moment = 0; moment < kMomentCount; ++moment) {
+    for (Action action : {Action::kEscape, Action::kHangUp, Action::kSilent}) {
+      SCOPED_TRACE(std::string(kMomentNames[moment]) + ", action " + std::to_string(static_cast<int>(action)));
+      CallerScript script;
+      script.at[moment] = action;
+      Call call(script);
+      for (std::size_t i = 0; i < moment; ++i) {
+        EXPECT_EQ(call.Meet(static_cast<Moment>(i)), answers[i]);
+        EXPECT_FALSE(call.caller.TakeHangUp());
+      }
+      EXPECT_EQ(call.Meet(static_cast<Moment>(moment)), action == Action::kEscape ? "\x1b" : "");
+      EXPECT_EQ(call.caller.TakeHangUp(), action == Action::kHangUp);
+      EXPECT_FALSE(call.caller.TakeHangUp()) << "a hang-up is told once";
+      // Esc leaves the next step to the verifier; the other two end the caller's part for good.
+      if (action == Action::kEscape) continue;
+      for (std::size_t i = moment + 1; i < kMomentCount; ++i) EXPECT_EQ(call.Meet(static_cast<Moment>(i)), "");
+    }
   }
 }
 
@@ -146,18 +204,27 @@
   EXPECT_EQ(call.Show(kNumberPrompt), clear + "555-12\r");
   // The echo: the old text erased, the new one typed, the cursor back, and
   // the field drawn again with what was typed.
-  std::string erase;
-  // Each round rubs out one character, and 613-555-1234 has 12.
-  for (int i = 0; i < 12; ++i) erase += "\b \b";
-  EXPECT_EQ(call.Show(erase + "555-1"), "");
+  // 613-555-1234 has 12 characters to rub out.
+  EXPECT_EQ(call.Show(Rubout(12) + "555-1"), "");
   EXPECT_EQ(call.Show("2" + std::string(6, '\b')), "") << "no verdict yet";
   // The refusal has no message of its own: the field drawn again with the cursor after the text is
   // what brings the next number. The 6 backspaces before it only took the cursor to the field's
   // start, so typing then would have been too early.
   EXPECT_EQ(call.Show(Field("555-12", 20)), clear + "(613) 555-1234\r");
-  std::string erase6;
-  for (int i = 0; i < 6; ++i) erase6 += "\b \b";
-  EXPECT_EQ(call.Show(erase6 + "(613) 555-1234" + std::string(14, '\b') + kAccepted), "\r");
+  EXPECT_EQ(call.Show(Rubout(6) + "(613) 555-1234" + std::string(14, '\b') + kAccepted), "\r");
+}
+
+TEST(ScriptedCaller, ARefusalWithNoNumberLeftSilencesTheCaller) {
+  CallerScript script;
+  script.numbers = {"555-12"};
+  Call call(script);
+  EXPECT_EQ(call.Meet(Moment::kNumber), std::string(kNumberFieldWidth, '\b') + "555-12\r");
+  EXPECT_EQ(call.Show(Rubout(12) + "555-12" + std::string(6, '\b')), "") << "no verdict yet";
+  EXPECT_EQ(call.Show(Field("555-12", kNumberFieldWidth)), "");
+  // Silent for the rest of the call, not only at the number field, but still on the line.
+  for (std::size_t i = static_cast<std::size_t>(Moment::kDialed); i < kMomentCount; ++i)
+    EXPECT_EQ(call.Meet(static_cast<Moment>(i)), "");
+  EXPECT_FALSE(call.caller.TakeHangUp());
 }
 
 TEST(ScriptedCaller, ANumberFieldByteByByteAndTheCodeInAvatar) {
